The icon file tests only ever load a file with a single image that sits right behind its directory entry, and the file and resource tests both draw over one background colour. The loader promises the first image of an icon file, yet nothing checks which image it takes when there are several, or that it follows the position in the entry. Please cover icon files with two images, stored in directory order and in the opposite order, two-image files cut short, and a second background colour for files and resources. The existing checks must stay.

The present IconFile writes a header with an image count of 1, one 16-byte entry and one image at offset 22. That offset is the only place where an image can lie right behind a one-entry directory. A loader that ignored the position in the entry of an undamaged file and simply read on after the directory would therefore still draw the correct picture.

CFOImageIcon declares LoadIconFile as loading the first image of an icon file. With one image, the words "the first" are never put to the test. A loader that took the last entry, the largest image or the one nearest to some system size would pass IconFilesDrawOverTheBackground just as well. Files with several sizes are the normal form of an icon, so this is the part of the contract most worth pinning down.

The background has a similar gap. ExpectIconOver takes the colour as a parameter, but both the file test and the resource test pass kGreenish. A second colour, loaded into the same object, shows that the transparent pixel follows the argument of this load and not something kept from the previous one. I add kPurplish for that and use it in both tests.

To build files with several images, I separate the image from the file around it. TestImage returns the 2 x 2 image that IconFile builds today, with the same header, colour rows and mask rows. FileOfImages lays out the directory and the images, and IconFile becomes a call to it with that one image. Its default argument stays, so a call that passes only the type still works.

The alternative is to leave IconFile alone and write a second builder for two images. That would repeat the entry layout, and the two copies could drift apart. Patching a second entry into the bytes of the one-image file is worse, because inserting 16 bytes moves the image and every offset has to be corrected by hand.

The one-image bytes must not change, since the damaged cases patch fixed offsets in them. For a single image the start is 6 + 16 * 1 = 22, the size is 40 + 16 + 8 = 64, and the side read from the image header is 2. The entry is therefore 2, 2, 0, 0, 1, 32, 64, 22, which is exactly what the present lines write, and the file stays 86 bytes long. The type still goes into the second word, so the cursor case keeps its meaning.

The second image should be impossible to confuse with the first. PlainImage gives an opaque square of one colour, and I use a side of 4. The size alone then tells the two apart, and a larger second image is the one that a loader looking for the best size would be tempted to take. Its header height is twice the side because it also counts the mask rows. Its mask is all zero with 4 bytes for each row, which is right for any side up to 32.

With the test image listed first and the images stored in order, the directory ends at 38. The test image lies at 38 and the plain one at 102. With the images stored in reverse, the plain image occupies the 120 bytes from 38, and the test image starts at 158. In both files the first entry describes the 2 x 2 icon, so ExpectIconOver must hold. A loader that read at the end of the directory would find a 4 x 4 image in the reversed file and fail on the width. The present one-image file cannot reveal that mistake, because there the end of the directory and the position in the entry are both 22.

I also list the plain image first, in both storage orders. Without this, a loader that preferred the smallest image would pass. Here the expected result is a 4 x 4 picture that fills a 4 x 4 Canvas, and Canvas::All checks every pixel against kPurplish. The icon is loaded over kGreenish, so a wrong mask or a lost alpha value would show as a different colour.

For damage, I add two cases based on the reversed two-image file of 222 bytes. Cut to 30 bytes, it announces two entries but ends inside the second one, which would need 38 bytes. Cut by its last 64 bytes, it still has a complete directory and a complete plain image, but the first entry points to 158, exactly where the file now ends. The loader is documented to take the first image, so it should refuse this file and not fall back to the second.

There is one related case that I leave alone: a file whose first image is whole and whose second is damaged. The header refuses a damaged directory, but it does not say whether an unused entry counts as damage. A check would fix an answer that nobody has promised, so I do not put one into the test. I also do not test what an object holds after a failed icon load following a good one, since the header is silent on that as well.

The new test uses SCOPED_TRACE to name the storage order, because the loop runs the same assertions twice and a failure inside ExpectIconOver would otherwise not say which file caused it. The existing damaged cases already carry a text for each case, so the two new ones get theirs in the same table. The comment at the top of the file describes IconFile as the builder, so it has to mention FileOfImages too.

The expectations rest on the documented behaviour of LoadIconFile and LoadIconResource and on pixel checks that are already made for the test icon. The implementation probably reads the position from the entry already, as the case that moves the image beyond the file suggests. I therefore expect these tests to pass as the loader stands and to guard it against later changes.

@@ -1,8 +1,9 @@
 /*
  * Loads icons from files and from the program's resources into CFOImageIcon and checks the drawn
- * pixels. IconFile builds a complete one-image icon in memory, which the file tests write to a
- * scratch folder whole or with one detail damaged. ExpectIconOver is shared by the file and
- * resource tests, so both sources must give the same picture.
+ * pixels. FileOfImages builds a complete icon file of one or more images in memory, and IconFile
+ * the one-image file of the test icon. The file tests write them to a scratch folder whole or with
+ * one detail damaged. ExpectIconOver is shared by the file and resource tests, so both sources must
+ * give the same picture.
  */
 #include "engine/base/FOImageIcon.h"
 #include "ScratchFolder.h"
@@ -15,9 +16,10 @@
 
 namespace {
 const COLORREF kGreenish = RGB(10, 200, 30);
+const COLORREF kPurplish = RGB(120, 40, 160);
 
-// The 2 x 2 test icon as make_test_pictures.py writes it.
-std::vector<BYTE> IconFile(WORD type = 1)
+// The image of the 2 x 2 test icon as make_test_pictures.py writes it.
+Bytes TestImage()
 {
     // The header height is 4 for a 2-pixel icon because it counts the colour rows and the mask
     // rows together. Rows run bottom-up in blue, green, red, alpha order: green and blue, then a
@@ -25,11 +27,49 @@
     Bytes image = InfoHeader(2, 4, 32);
     image.Raw("\x00\xFF\x00\xFF\xFF\x00\x00\xFF", 8).Raw("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
     image.Raw("\x00\x00\x00\x00", 4).Raw("\x80\x00\x00\x00", 4);
+    return image;
+}
+
+// An opaque square of one colour. A mask row takes 4 bytes for any side up to 32 pixels.
+Bytes PlainImage(int side, COLORREF colour)
+{
+    Bytes image = InfoHeader(side, 2 * side, 32);
+    for (int i = 0; i < side * side; ++i)
+        image.Byte(GetBValue(colour)).Byte(GetGValue(colour)).Byte(GetRValue(colour)).Byte(0xFF);
+    return image.Zeros(4 * side);
+}
+
+// A file whose directory lists these square images in the given order. The images themselves
+// follow in the same order or, with storeReversed, in the opposite one.
+std::vector<BYTE> FileOfImages(WORD type, const std::vector<Bytes>& images, bool storeReversed = false)
+{
+    const size_t count = images.size();
+    // The first stored image comes after the 6-byte file header and the 16-byte entries.
+    const size_t start = 6 + 16 * count;
+    Bytes stored;
+    std::vector<size_t> offsets(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = storeReversed ? count - 1 - i : i;
+        offsets[at] = start + stored.size();
+        stored.Append(images[at].b);
+    }
     Bytes file;
-    file.Word(0).Word(type).Word(1);
-    // The image starts at 22, after the 6-byte file header and this 16-byte entry.
-    file.Byte(2).Byte(2).Byte(0).Byte(0).Word(1).Word(32).DWord(static_cast<DWORD>(image.size())).DWord(22);
-    return file.Append(image.b).b;
+    file.Word(0).Word(type).Word(static_cast<WORD>(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The low byte of the width in the image's own header.
+        const BYTE side = images[i].b[4];
+        file.Byte(side).Byte(side).Byte(0).Byte(0).Word(1).Word(32);
+        file.DWord(static_cast<DWORD>(images[i].size())).DWord(static_cast<DWORD>(offsets[i]));
+    }
+    return file.Append(stored.b).b;
+}
+
+// The test icon alone in a file; its image starts at 22.
+std::vector<BYTE> IconFile(WORD type = 1)
+{
+    return FileOfImages(type, {TestImage()});
 }
 
 void ExpectIconOver(CFOImageIcon& icon, COLORREF background)
@@ -53,13 +93,40 @@
     const CString path = scratch.Path(L"test.ico");
     WriteWholeFile(path, IconFile());
     CFOImageIcon icon;
+    ASSERT_TRUE(icon.LoadIconFile(path, kPurplish));
+    ExpectIconOver(icon, kPurplish);
     ASSERT_TRUE(icon.LoadIconFile(path, kGreenish));
     ExpectIconOver(icon, kGreenish);
+}
+
+TEST(CFOImageIcon, FirstEntryOfSeveralIsDrawn)
+{
+    ScratchFolder scratch;
+    const CString path = scratch.Path(L"several.ico");
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "images stored in reverse" : "images stored in order");
+        CFOImageIcon icon;
+        WriteWholeFile(path, FileOfImages(1, {TestImage(), PlainImage(4, kPurplish)}, reversed));
+        ASSERT_TRUE(icon.LoadIconFile(path, kGreenish));
+        ExpectIconOver(icon, kGreenish);
+
+        // The larger image first, so taking the smallest one fails as well.
+        WriteWholeFile(path, FileOfImages(1, {PlainImage(4, kPurplish), TestImage()}, reversed));
+        ASSERT_TRUE(icon.LoadIconFile(path, kGreenish));
+        ASSERT_EQ(4, icon.GetWidth());
+        ASSERT_EQ(4, icon.GetHeight());
+        Canvas canvas(4, 4);
+        icon.Draw(canvas.dc(), 0, 0, 4, 4, 0, 0, 4, 4, SRCCOPY);
+        EXPECT_TRUE(canvas.All(kPurplish));
+    }
 }
 
 TEST(CFOImageIcon, DamagedIconFilesAreRefused)
 {
     const std::vector<BYTE> good = IconFile();
+    // Two entries end at 38. The first entry's image is stored last, in the final 64 bytes.
+    const std::vector<BYTE> two = FileOfImages(1, {TestImage(), PlainImage(4, kPurplish)}, true);
     struct Case { const char* what; std::vector<BYTE> bytes; };
     // The width matters at offset 4: the image count is a WORD, and a DWORD written there would
     // also overwrite the first entry's width and height.
@@ -82,6 +149,8 @@
         {"image size beyond the file", patched(14, 5000, 4)},
         {"no bitmap header (a PNG image)", patched(22, 0x474E5089, 4)},
         {"mask cut short", std::vector<BYTE>(good.begin(), good.end() - 4)},
+        {"directory cut inside its second entry", std::vector<BYTE>(two.begin(), two.begin() + 30)},
+        {"only the second entry's image present", std::vector<BYTE>(two.begin(), two.end() - 64)},
         {"empty file", {}},
     };
     ScratchFolder scratch;
@@ -103,6 +172,8 @@
     CFOImageIcon icon;
     ASSERT_TRUE(icon.LoadIconResource(IDI_TEST_ICON, kGreenish));
     ExpectIconOver(icon, kGreenish);
+    ASSERT_TRUE(icon.LoadIconResource(IDI_TEST_ICON, kPurplish));
+    ExpectIconOver(icon, kPurplish);
     EXPECT_FALSE(icon.LoadIconResource(29999, kGreenish));
 
     CFOImageIcon bitmap;
